Text is not always laid out by whole characters and the cells they take. When a character fills the last column, an accent or other zero-width mark that follows it in the same text ends up at the start of the next row. A wide character that has to start a new row puts an extra blank into piped output. The progress line is measured in bytes, so remains of a longer line can stay visible, and text wider than the terminal wraps and leaves rows behind. Marks should stay with their character, piped text should come through unpadded, and progress should keep to one row, cut short if necessary.

The problems have one cause: the code that places text works on a unit that is not quite what a terminal draws. `Write` steps through single encoded characters, and `PrintProgress` counts bytes. A terminal draws a character together with the zero-width marks after it, in the cells of that character. I want both functions to use that unit.

In `Write`, the trouble comes from the explicit wrap. As soon as a character reaches the last column, `Advance` sets `cursor_column` to 1, moves down a row and sends "\r\n". If the next character in the text is a combining accent with `cells` equal to 0, it is only appended after that "\r\n". The terminal then receives the accent when its cursor is already on the next row, and the letter it belongs to stays bare.

Here is an example with `columns` at 80 and the cursor in column 80 of a row above the bottom. The text is an "e", the two-byte combining acute accent and an "x". Today the terminal receives "e", "\r\n", the accent and "x". With the new lines it receives "e", the accent, "\r\n" and "x". The program's own cursor ends in column 2 of the next row both times, because the accent takes no cells.

The bottom right corner of clipped writing already treats marks with more care: the check on `corner_filled` stops only at a character with `cells` above 0, so an accent after the corner character is still written. This shows that zero-width characters are expected here and that only the wrapping path separates them. I keep that check as it is, because a zero-width character can still arrive as a unit of its own, for example after a stray byte.

One alternative is to delay the wrap until the next character with a width arrives. That would leave `cursor_row` and `cursor_column` in an in-between state after a full row, while the comment above `Write` promises that the move happens at once so that the terminal agrees with us. Looking ahead within the text gives the right order of bytes without touching that promise. The price is that a mark passed in a separate call, after the wrap has gone out, still lands on the next row.

So I add a `ScreenGlyph`, which holds the byte length of a character and its marks, the cells it takes, and whether it is a stray byte. `ScreenGlyphAt` gathers the marks. Only bytes of 0x80 and above can start a mark. `CharCells` might also give 0 for some control characters, and pulling an escape byte ahead of "\r\n" would cut it off from the bytes that follow it. With this limit, control characters and line ends keep their place in the output.

Stray bytes need care as well. On a UTF-8 terminal, `Write` sends a cursor position after a lone byte of 0x80 or more, so that the next byte cannot join it. If such a byte gathered marks, they would be written before that cursor position and the protection would be lost. `ScreenGlyphAt` therefore returns a stray byte alone, and `MarkAt` refuses to treat one as a mark. The positioning itself stays as it is, now driven by `glyph.stray`.

The extra blank in piped output is in the same block. A wide character that would start in the last column first gets a blank through `output += ' '`, which goes into the buffer whatever the destination is. The wrap right after it goes through `EscapeSequence`, which writes only to a terminal. If a two-cell character comes when `cursor_column` is 80 of 80, a pipe receives a space that was never in the text. Sending the blank through `EscapeSequence` too gives the pipe just the character, while a terminal receives the same bytes as before. `Advance(1)` still runs in both cases, so the tracked cursor does not depend on the destination.

`PrintProgress` has two separate faults. The first is that `progress_shown` and `text.size()` are byte counts, while blanks cover cells. Suppose "Reading" is shown and then "Größe" replaces it on a UTF-8 terminal. Both are 7 bytes long, so no blanks are written, but the new text covers only 5 cells and the row reads "Größeng". Counted in cells, the difference is 7 minus 5, so two blanks follow and the old tail disappears.

The second fault is width. A progress text of 100 plain characters on an 80-column terminal occupies a full row and 20 cells of the next one. The "\r" that begins the next update returns only to the start of that second row, so the first 80 characters stay on the screen. The function is meant to rewrite one line in place, so I limit the text to the width with `FitInCells`, which cuts between glyphs and never between a letter and its accent. The limit is the full width, not one cell less, because the file already relies on terminals deferring the wrap after the last column.

The width cannot simply come from `columns`, since the progress line needs no `ConsoleStart` and `columns` may still hold its initial value. `ProgressWidth` asks `TerminalSize` with local variables and falls back to `kUnmeasuredColumns`, which is 80. It does not call `MeasureScreen`, because that also answers the pending resize report and adjusts the cursor, and a progress message has no business doing either. I still have to check that `TerminalSize` gives a sensible answer, or simply fails, before `TerminalOpen`, and whether `utf8_text` is settled that early; if not, non-ASCII progress text would be counted by the byte until then.

The window may also become narrower between two updates. If 80 cells were shown and the width is now 60, blanking all 80 would itself wrap. The blanking therefore goes only as far as the smaller of `progress_shown` and the current width. An empty text still clears the line: `FitInCells` returns nothing with 0 cells, blanks cover the old text, and a final "\r" leaves the cursor at the start.

`progress_shown` becomes an `int`, matching the cell counts it is now compared with, and its comment has to say cells instead of length. The comment above `Write` needs the rule about marks, and it should say that the blank before a wide character goes only to a terminal. `std::min` needs the `algorithm` header. The signatures of `PutBytes`, `PutClipped` and `PrintProgress` do not change, so callers go on as they are.

Tests should pin the byte order for an accented letter in the last column, both with a following character and at the end of the text, along with the resulting cursor position. They should also check that an escape byte directly after a full row still comes after the "\r\n", that a stray byte is still followed by a cursor position before any mark, and that a wide character at the edge adds no space to a pipe but does add one on a terminal. For progress, the useful cases are "Reading" followed by "Größe", a text wider than the terminal followed by a short one, and the empty text.

@@ -1,9 +1,12 @@
 // The screen: cells in colours, the cursor the program keeps for itself so
 // that wrapping, scrolling and the bounds of MoveCursor behave the same on
 // every terminal, and the one output buffer. Escape sequences are the
-// VT/ANSI ones; the terminal underneath is reached through terminal.h.
+// VT/ANSI ones; the terminal underneath is reached through terminal.h. Text is
+// laid out in glyphs, a character with its marks, and measured in cells; that
+// goes for the progress line on the error stream too.
 #include "app/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +27,42 @@
 constexpr int kUnmeasuredColumns = 80;
 
 bool started = false;
-std::string output;         // bytes not yet handed to the terminal
-size_t progress_shown = 0;  // length of the progress line on the error stream
+std::string output;      // bytes not yet handed to the terminal
+int progress_shown = 0;  // cells of the progress line on the error stream
+
+// One character with the marks of no width that follow it, such as combining
+// accents. A terminal draws the marks in the cells of their character, so they
+// have to be written before the cursor moves to another row.
+struct ScreenGlyph {
+  size_t length;  // in bytes, the marks included
+  int cells;
+  bool stray;  // a byte that is no character on a UTF-8 terminal
+};
+
+bool StrayByteAt(const std::string& bytes, size_t i) {
+  return utf8_text && CharLength(bytes, i) == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80;
+}
+
+// Bytes below 0x80 are never marks: control characters keep their place in
+// the output, whatever cells they take.
+bool MarkAt(const std::string& bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]) >= 0x80 && !StrayByteAt(bytes, i) &&
+         CharCells(bytes, i) == 0;
+}
+
+// The glyph that starts at byte i. A stray byte takes no marks, because the
+// cursor is placed anew right after it.
+ScreenGlyph ScreenGlyphAt(const std::string& bytes, size_t i) {
+  ScreenGlyph glyph;
+  glyph.length = CharLength(bytes, i);
+  glyph.cells = CharCells(bytes, i);
+  glyph.stray = StrayByteAt(bytes, i);
+  if (glyph.stray) return glyph;
+  while (i + glyph.length < bytes.size() && MarkAt(bytes, i + glyph.length)) {
+    glyph.length += CharLength(bytes, i + glyph.length);
+  }
+  return glyph;
+}
 
 void LineDown() {
   if (++cursor_row > rows) {
@@ -46,9 +83,11 @@
 // Writes bytes at the cursor. A character that reaches the last column moves
 // the cursor to the start of the next row at once (terminals defer that wrap,
 // so it is made explicit), scrolling at the bottom, so the terminal always
-// agrees with us. On a UTF-8 terminal a character takes the cells of its
-// width; a wide one that would start in the last column leaves a blank there
-// and starts the next row, as terminals place it. Unless `may_scroll`, the
+// agrees with us. The marks that follow a character are written with it,
+// before that wrap. On a UTF-8 terminal a character takes the cells of its
+// width; a wide one that would start in the last column starts the next row,
+// as terminals place it, and leaves a blank behind. Like the wrap, that blank
+// goes only to a terminal, not into piped output. Unless `may_scroll`, the
 // writing ends in the bottom right cell: the terminal's cursor waits there
 // for a wrap that never comes, and ours stays in that cell.
 void Write(const std::string& bytes, bool may_scroll) {
@@ -64,30 +103,52 @@
       i++;
       continue;
     }
-    size_t length = CharLength(bytes, i);
-    int cells = CharCells(bytes, i);
+    ScreenGlyph glyph = ScreenGlyphAt(bytes, i);
     bool last_row = !may_scroll && cursor_row == rows;
-    if (corner_filled && cells > 0) break;
-    if (last_row && cursor_column + cells - 1 > columns) break;
-    if (cells == 2 && cursor_column == columns && columns > 1) {
-      output += ' ';
+    if (corner_filled && glyph.cells > 0) break;
+    if (last_row && cursor_column + glyph.cells - 1 > columns) break;
+    if (glyph.cells == 2 && cursor_column == columns && columns > 1) {
+      EscapeSequence(" ");
       Advance(1);
     }
-    output.append(bytes, i, length);
-    if (last_row && cursor_column + cells > columns) {
+    output.append(bytes, i, glyph.length);
+    if (last_row && cursor_column + glyph.cells > columns) {
       cursor_column = columns;
       corner_filled = true;
     } else {
-      Advance(cells);
-    }
-    if (utf8_text && length == 1 && static_cast<unsigned char>(c) >= 0x80) {
-      // A stray byte: placing the cursor ends it on the terminal too, so that
-      // the next byte can't join it into a character the editor never saw.
+      Advance(glyph.cells);
+    }
+    if (glyph.stray) {
+      // Placing the cursor ends a stray byte on the terminal too, so that the
+      // next byte can't join it into a character the editor never saw.
       EscapeSequence("\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_column) +
                      "H");
     }
-    i += length;
-  }
+    i += glyph.length;
+  }
+}
+
+// The progress line may be written before ConsoleStart, so it asks for the
+// width itself, and leaves `rows`, `columns` and any resize report alone.
+int ProgressWidth() {
+  int terminal_rows = kUnmeasuredRows;
+  int terminal_columns = kUnmeasuredColumns;
+  if (!TerminalSize(terminal_rows, terminal_columns)) return kUnmeasuredColumns;
+  return terminal_columns;
+}
+
+// As much of the start of `text` as fits in `width` cells, cut between
+// glyphs; `cells` becomes the number of cells it takes.
+std::string FitInCells(const std::string& text, int width, int& cells) {
+  size_t end = 0;
+  cells = 0;
+  while (end < text.size()) {
+    ScreenGlyph glyph = ScreenGlyphAt(text, end);
+    if (cells + glyph.cells > width) break;
+    cells += glyph.cells;
+    end += glyph.length;
+  }
+  return text.substr(0, end);
 }
 
 int SgrColour(int colour, int base) {
@@ -205,15 +266,22 @@
   PrintText(NumberText(number), end_line);
 }
 
+// Keeps to one row: "\r" only leads back to the start of the row the cursor is
+// in, so a line that wrapped would leave its upper rows behind.
 void PrintProgress(const std::string& text) {
   static const bool error_is_terminal = ErrorIsTerminal();
   if (!error_is_terminal || (text.empty() && progress_shown == 0)) return;
-  // Blanks over what a longer line left, then the cursor back at its end.
-  std::string line = "\r" + text;
-  if (progress_shown > text.size()) {
-    line += std::string(progress_shown - text.size(), ' ') + "\r" + text;
-  }
-  progress_shown = text.size();
+  int width = ProgressWidth();
+  int cells = 0;
+  std::string shown = FitInCells(text, width, cells);
+  // Blanks over what a longer line left, then the cursor back at its end. The
+  // terminal may have become narrower since, and the blanks must not wrap.
+  std::string line = "\r" + shown;
+  int to_cover = std::min(progress_shown, width);
+  if (to_cover > cells) {
+    line += std::string(static_cast<size_t>(to_cover - cells), ' ') + "\r" + shown;
+  }
+  progress_shown = cells;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
